On a narrow title bar, the painting and the hit test disagree. A button that would start at or left of the bar's left edge is not drawn, yet the visible part of its rectangle still takes clicks and hover. The control box also outlasts Close, so the smallest bars offer no way to close the window. The buttons should get somewhat narrower before any is dropped. After that, the control box should go first and Close last, with the rest closing up to the right. Undrawn buttons must not react to the pointer. Bars with room for full-width buttons must keep today's layout.

The layout has one source, titleButtonRect, and the comment at the top of the file promises that a click lands on the button drawn there. That promise holds only while all the buttons fit. The paint loop has a condition of its own, rect.left() > bar.left(), and it skips any button that fails it. titleButtonRect knows nothing of that condition and still returns a rectangle for the skipped button, partly or wholly left of the bar. So the painter and the hit test answer the question of which buttons exist in two different ways.

An 80×30 bar shows the mismatch. The button height is 20 and the width is 24, so ControlBox spans x 51..74 and Close spans x 25..48. Maximize then gets x -1..22, and Minimize lies wholly outside the bar. The loop draws ControlBox and Close only, but the point (10, 15) lies inside the Maximize rectangle. Since titleButtonAt tests against titleButtonRect, a click on that bare stretch of gradient counts as a click on Maximize.

The second weakness is which button survives. kTitleButtonOrder runs from the right edge leftwards and starts with ControlBox, and the paint loop loses buttons from the left. On a 50×30 bar, ControlBox spans x 21..44 and Close would start at x -5, so only ControlBox is drawn. If a user can keep just one button, it should be Close.

I want to settle both inside the layout, because everything else already follows from it. If titleButtonRect returns an empty rectangle for a button that has no room, the hit test is right without being touched, since an empty QRect contains no point. The paint loop then needs no geometry of its own and can simply ask whether the rectangle is empty. The present function already uses an empty rectangle for a kind that is not in kTitleButtonOrder, so the convention is not new.

The obvious smaller fix is to repeat the left-edge condition in titleButtonAt. That would stop the phantom clicks, but it would keep the same rule in two places and leave ControlBox as the last survivor. Reordering kTitleButtonOrder is no answer either, because it would move the buttons on every bar, wide ones included. Where a button stands and how important it is are separate questions, so I give importance its own array, kKeepOrder.

In kKeepOrder, Close comes first. Maximize is second, because it is the quickest way for the user to get a usable width back. Minimize is third and ControlBox is last. The control box probably opens a menu, and the three other buttons act on the window directly, so I rank it lowest. A static_assert on the two array sizes catches a button kind that is added to one list and forgotten in the other.

Before dropping anything, I let the buttons shrink. Today the width is always the height plus 4, so up to 4 px per button can go before the face becomes square. titleButtonSize takes the bar width, subtracts the right margin, the three gaps and 1 px that must stay free at the left edge, and divides the rest by four. The result is clamped between the height and the height plus 4. I stop at a square because anything thinner would be a poor target for the pointer.

The clamp is also what protects ordinary bars. For the 200×26 example in the comment, the room is 188 px, so each button could have 47 px and the clamp gives 20, which is today's width. On a 30 px bar, the full width of 24 holds down to a bar width of 108, which is also the narrowest bar on which the present loop draws all four buttons. Whenever all four are drawn today, the same rectangles come out.

The count of fitting buttons must agree exactly with the strict comparison it replaces. With n buttons, the leftmost starts at barWidth - kRightMargin - n * width - (n - 1) * kButtonGap, and that has to be greater than zero. Rearranged for integers, n is at most (barWidth - kRightMargin + kButtonGap - 1) divided by the width plus the gap. An off-by-one here would either put a button on the bar's edge pixel or drop one too early. A tiny or negative bar width is clamped to a count of zero.

On the 80×30 bar, the new width is 20 and three buttons fit. Close spans x 55..74, Maximize x 33..52 and Minimize x 11..30, while ControlBox has an empty rectangle. The point (10, 15) now belongs to no button, and the point (20, 15) belongs to Minimize, which is really drawn there. On the 50×30 bar, Close takes x 25..44 and Maximize takes x 3..22, where today only ControlBox appears. On a 100×30 bar, all four buttons stay at a width of 22, whereas today Minimize is missing.

The caption needs care, because it is measured from the last kind in kTitleButtonOrder. If that kind has an empty rectangle, its left edge says nothing about free room. If it does fit while ControlBox is gone, a few pixels can be left over, enough for an ellipsis at most. Today no caption is normally drawn once a button is missing, so I make that explicit: the caption is painted only when all the buttons fit and its width is positive.

While reading those lines I notice that the caption width uses the translated left edge of the button, so it includes bar.left(). With a bar that does not start at x 0, the caption therefore reaches a little closer to the buttons than 6 px. That affects wide bars too and is a separate matter, so I leave the calculation as it is.

The form code needs no change. It passes the bar's width and height to titleButtonAt for press, hover and release, and the signatures stay the same. One of its conditions requires that no button lies under the pointer, so the bare stretch of a narrow bar will now satisfy it; that is probably the start of a window drag, which would be the natural behaviour there. What still has to be checked is keyboard focus: if the form can focus a button that is not drawn, the user sees no mark for it, which is already possible today on a narrow bar.

Tests should first pin the wide layout, with the 200×26 values 175..194 and 153..172. They should then cover the boundaries for a 30 px bar: width 24 at bar width 108, width 23 at 107, all four buttons at 92 and no ControlBox at 91. A sweep over bar widths can check that each non-empty rectangle starts right of x 0, that no two rectangles overlap, and that Close is present whenever any button is. Finally, the centre of each non-empty rectangle should hit its own kind, and the point (10, 15) on an 80×30 bar should hit none.

@@ -1,10 +1,11 @@
 /*
  * Draws the skinned frame's title bar and tells which button lies under a point. titleButtonRect
- * places every button relative to the bar's own top-left corner. titleButtonAt uses it for hit
- * testing, and paintTitleBar uses it after shifting by the bar's position, so a click lands on the
- * button drawn there. paintTitleBar fills the gradient, draws the elided caption in the room left
- * of the buttons, then draws each button's face and glyph from the hover, press, focus and
- * maximized state in TitleBarState.
+ * places every button relative to the bar's own top-left corner; on a narrow bar it first makes the
+ * buttons narrower, then leaves the less important ones out, giving them an empty rectangle.
+ * titleButtonAt uses it for hit testing, and paintTitleBar uses it after shifting by the bar's
+ * position, so a click lands on the button drawn there. paintTitleBar fills the gradient, draws the
+ * elided caption in the room left of the buttons when all of them are shown, then draws the face and
+ * glyph of each button shown from the hover, press, focus and maximized state in TitleBarState.
  */
 #include "skin/title_bar.h"
 
@@ -12,11 +13,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <iterator>
 
 namespace {
 constexpr int kRightMargin = 5;
 constexpr int kButtonGap = 2;
 constexpr int kCaptionLeft = 8;
+constexpr int kButtonCount = static_cast<int>(std::size(kTitleButtonOrder));
+
+// What a bar too narrow for all the buttons keeps, the most important first. Close outlasts the
+// others, Maximize follows because it gives the window a usable width again, and the control box
+// is the first to go. Where the buttons stand is still decided by kTitleButtonOrder.
+constexpr TitleButton kKeepOrder[] = {TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize,
+                                      TitleButton::ControlBox};
+static_assert(std::size(kKeepOrder) == std::size(kTitleButtonOrder),
+              "every title button needs a place in kKeepOrder");
+
+// The size shared by all buttons of a bar. The height is the bar height less 10, kept within
+// 12..20. The width is 4 more where there is room for that, and shrinks down to a square on a
+// narrower bar, so that no button is dropped before it has to be.
+QSize titleButtonSize(int barWidth, int barHeight) {
+    const int height = qBound(12, barHeight - 10, 20);
+    // What the margin, the gaps and 1 px kept free at the bar's left edge leave for the buttons.
+    const int room = barWidth - kRightMargin - (kButtonCount - 1) * kButtonGap - 1;
+    return QSize(qBound(height, room / kButtonCount, height + 4), height);
+}
+
+// How many buttons fit side by side with the leftmost one starting right of the bar's left edge.
+int fittingButtonCount(int barWidth, int barHeight) {
+    // n buttons take n widths and n - 1 gaps; adding one gap to the room makes that n equal steps.
+    const int step = titleButtonSize(barWidth, barHeight).width() + kButtonGap;
+    return qBound(0, (barWidth - kRightMargin + kButtonGap - 1) / step, kButtonCount);
+}
+
+bool titleButtonFits(TitleButton button, int barWidth, int barHeight) {
+    const int count = fittingButtonCount(barWidth, barHeight);
+    for (int i = 0; i < count; ++i)
+        if (kKeepOrder[i] == button)
+            return true;
+    return false;
+}
 
 void paintGlyph(QPainter &painter, const QRect &button, TitleButton kind, bool maximized,
                 const QColor &color) {
@@ -105,19 +142,24 @@
 } // namespace
 
 QRect titleButtonRect(TitleButton button, int barWidth, int barHeight) {
-    // Button height is the bar height less 10, kept within 12..20, and width is 4 more. Buttons
-    // stand leftward from the right margin in kTitleButtonOrder, with a 2 px gap. With a 200×26
-    // bar: height 16, width 20, top 5; the first kind spans x 175..194 and the second 153..172.
-    const int height = qBound(12, barHeight - 10, 20);
-    const int width = height + 4;
-    const int top = (barHeight - height) / 2;
+    // A button the bar has no room for gets an empty rectangle, which contains no point.
+    if (!titleButtonFits(button, barWidth, barHeight))
+        return {};
+
+    // Buttons stand leftward from the right margin in kTitleButtonOrder, with a 2 px gap. With a
+    // 200×26 bar: height 16, width 20, top 5; the first kind spans x 175..194 and the second
+    // 153..172. A button that is left out takes no space, so the next one moves into its place: on
+    // an 80×30 bar the control box is missing and Close spans x 55..74.
+    const QSize size = titleButtonSize(barWidth, barHeight);
+    const int top = (barHeight - size.height()) / 2;
     int right = barWidth - kRightMargin;
     for (TitleButton kind : kTitleButtonOrder) {
         if (kind == button)
-            return QRect(right - width, top, width, height);
-        right -= width + kButtonGap;
-    }
-    // A kind not in kTitleButtonOrder gets an empty rectangle, which contains no point.
+            return QRect(QPoint(right - size.width(), top), size);
+        if (titleButtonFits(kind, barWidth, barHeight))
+            right -= size.width() + kButtonGap;
+    }
+    // Reached only by a kind that is missing from kTitleButtonOrder.
     return {};
 }
 
@@ -146,7 +188,10 @@
     const QRect captionRect(bar.left() + kCaptionLeft, bar.top(), lastButton.left() - 6 - kCaptionLeft,
                             bar.height());
     // On a bar too narrow for caption room the width is zero or negative, and no text is drawn.
-    if (captionRect.width() > 0) {
+    // Nor is any drawn once a button is left out: lastButton may then be empty, and the few pixels
+    // that remain would hold an ellipsis at most.
+    const bool allButtonsFit = fittingButtonCount(bar.width(), bar.height()) == kButtonCount;
+    if (allButtonsFit && captionRect.width() > 0) {
         painter.setFont(font);
         const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, captionRect.width());
         // A light caption colour gets a translucent dark copy, 1 px down and right, as a shadow.
@@ -160,8 +205,8 @@
 
     for (TitleButton kind : kTitleButtonOrder) {
         const QRect rect = titleButtonRect(kind, bar.width(), bar.height()).translated(bar.topLeft());
-        // On a narrow bar, buttons that would start at or left of the bar's left edge are skipped.
-        if (rect.left() > bar.left())
+        // On a narrow bar, buttons without room have an empty rectangle and are skipped.
+        if (!rect.isEmpty())
             paintButton(painter, rect, kind, look, state);
     }
     painter.restore();
